Tidy the debug line queue without changing what it does. `Push` mixes several jobs in one locked block: it decides how many lines a target may hold, cuts long text and works out whether to wake the main loop. The rule for edits and memos is folded into one condition that is hard to check. The step that takes the first entry off a queue, the index computed from a target, and the body of the two engine sinks are each written twice. State each of these once, so that a later change to the limits or the order is easy to review. Lines, order, dropped count and wake-ups must stay as they are.

`Push` is where I start, because most of the awkwardness is there. Under one lock it finds the target's deque, decides whether that deque is full, counts a dropped line, cuts the text to `kMaxDebugLineLength`, queues it and works out whether a wake-up is due. None of these steps is wrong, but a reader has to untangle them before changing any one of them.

The hardest part to read is the condition `!lines.empty() && (edit || lines.size() >= kMaxQueuedDebugLines)`. It expresses two different limits in two different forms. For a memo, the limit is `kMaxQueuedDebugLines`. For an edit, the limit is one, but that number never appears: it follows from `!lines.empty()` combined with `edit`. In substance, both cases ask whether the target already holds as many lines as it may.

So I want the limit to be a value that depends on the target. `QueueLimit` returns 1 for `Edit1` and `Edit2`, and `kMaxQueuedDebugLines` for every other target. The test in `Push` then becomes `lines.size() < QueueLimit(target)`, with the ordinary case first. For an edit, a size of at least 1 is the same as not being empty. For a memo, a size of at least `kMaxQueuedDebugLines` already implies a deque that is not empty, since that limit is above zero, so the separate `empty` check adds nothing.

Two texts for an edit show that the result is the same. Suppose `Edit1` has nothing queued and receives "3" and then "4". Today the first push finds `lines` empty and appends `Edit1` to `Order`; the second finds it not empty with `edit` true, so it pops "3" and leaves `dropped_` alone. With the new test, the first push compares 0 with 1 and appends to `Order`, while the second compares 1 with 1, fails the test and pops "3". Either way "4" is the only text queued, `Order` has one entry for it, and nothing is counted as dropped.

The dropped count has to stay particular to memos. A replaced edit text is not a loss, because the newer text takes its place, whereas a memo line pushed out of the queue is one the window never receives. That is why I keep a separate `IsEdit` and use it both for the limit and for the count. Deriving the count from a limit of 1 would be shorter, but it would hide the reason.

The relation between `Order` and the deques also deserves a comment. When a target is full, `Push` removes its oldest line and adds the new one but does not touch `Order`, so the target keeps exactly as many entries there as it has lines. `DeliverSome` depends on this, because it takes a target from `Order` and then reads the front of that target's deque without checking it. The present comment only explains why old lines go; I move that explanation to `QueueLimit` and state the count relation where the line is popped.

Cutting the text is a job of its own, so it goes into `CutToLength`, with the same comparison and the same wording. A text of exactly `kMaxDebugLineLength` characters is kept whole, because the comparison is strictly greater than. A text 200 characters longer keeps its first `kMaxDebugLineLength` characters followed by " ... (200 characters cut)", both today and afterwards. I considered doing the cut before taking the lock, which would hold the lock for less time, but then a closed queue would build a string only to throw it away. Calling the function inside `push_back` keeps the work where it is now.

The wake-up uses a local `wake`, which is declared before the block, set at its end and tested after it. All it carries is whether `wakePosted_` was false before being set to true. `std::exchange(wakePosted_, true)` returns exactly that earlier value, so `Push` can return from inside the block when a wake-up is already pending. Leaving the block releases the `scoped_lock` in both cases, and `Wake` still runs after the lock is released, so the comment about that remains true.

In `DeliverSome`, the same pair of steps appears twice in the loop: read the front, then pop it. It is done once for `Order` and once for the lines. `TakeFirst` does both for any `std::deque`, and the loop shrinks to taking a target and then taking that target's line. `TakeFirst` requires a queue that is not empty, which I say in its comment. The loop condition guarantees this for `Order`, and the count relation described above guarantees it for the lines.

The index `static_cast<std::size_t>(target)` is written in both functions as well, so I name it `IndexOf`. A helper that returns the deque itself would be a little neater, but it would need either a new private member in the class or a template over a private type. Both cost more than they save here, and the class declaration can stay as it is.

`DeliverSome` also evaluates `queued_.Order.empty()` a second time just after storing its negation in `left`. Nothing in between changes `Order`, and the lock is held throughout, so `!left` says the same thing. It also makes clear that three results rest on one fact: whether another turn is needed, whether a wake-up counts as posted, and whether the storage can be given back. In the window handler, the two nested `if` statements become one condition. `alive` still holds the queue while `DeliverSome` and `Wake` run, and an expired `weak` still does nothing.

The two sinks differ only in the type of their first parameter, and `TargetOf` already has an overload for each of them. One generic lambda can therefore serve both `SetDebugSink` and `SetLineDebugSink`, with the overload chosen by the argument type. Each installed sink holds its own copy of the lambda and so its own `shared_ptr` to the queue, which is what the comment above promises for a sink call still under way when the window goes. The local lambda adds one more reference, but only until `InstallEngineSinks` returns. In `UninstallEngineSinks`, testing `sinksInstalled_` and then clearing it is the same test-and-set as in `Push`, so `std::exchange` fits there too.

For callers nothing changes. The form creates the queue with a callback, installs the sinks, pushes its own lines through `Push` and calls `Drain` to flush them, and all of these keep their signatures and results. The new helpers are local to the source file, and `<utility>`, which provides `std::exchange`, is already included.

Tests should pin down the boundaries, since that is where a rewritten condition can go wrong. A memo holding one line fewer than `kMaxQueuedDebugLines` should accept another without raising `Dropped()`, and the next push should raise it by one and lose the oldest line. Two pushes to `Edit2` should deliver only the second text and leave `Dropped()` unchanged. Pushes that alternate between a memo and an edit should still be delivered in the same order, and a text one character over the length limit should end with the note that 1 character was cut, in its present wording " ... (1 characters cut)".

@@ -33,6 +33,37 @@
     return DebugTarget::Memo1;
 }
 
+constexpr std::size_t IndexOf(DebugTarget target) { return static_cast<std::size_t>(target); }
+
+constexpr bool IsEdit(DebugTarget target) {
+    return target == DebugTarget::Edit1 || target == DebugTarget::Edit2;
+}
+
+// Lines a target may have queued: an edit shows only its newest text, a memo
+// its newest lines.
+constexpr std::size_t QueueLimit(DebugTarget target) {
+    return IsEdit(target) ? 1 : kMaxQueuedDebugLines;
+}
+
+// The text as it is queued: a long one keeps its start and says how much was
+// cut.
+std::wstring CutToLength(std::wstring_view text) {
+    std::wstring line(text.substr(0, kMaxDebugLineLength));
+    if (text.size() > kMaxDebugLineLength) {
+        line += L" ... (" + std::to_wstring(text.size() - kMaxDebugLineLength) + L" characters cut)";
+    }
+    return line;
+}
+
+// Removes the first item of a queue and returns it; the queue must not be
+// empty.
+template <typename T>
+T TakeFirst(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
 }  // namespace
 
 std::shared_ptr<DebugLineQueue> DebugLineQueue::Create(Deliver deliver) {
@@ -43,10 +74,9 @@
             return;
         }
         // One batch per turn: clicks and paints come between batches.
-        if (auto alive = weak.lock()) {
-            if (alive->DeliverSome(kDebugLinesPerTurn)) {
-                alive->Wake();
-            }
+        const auto alive = weak.lock();
+        if (alive && alive->DeliverSome(kDebugLinesPerTurn)) {
+            alive->Wake();
         }
     });
     return queue;
@@ -65,35 +95,29 @@
 }
 
 void DebugLineQueue::Push(DebugTarget target, std::wstring_view text) {
-    bool wake = false;
     {
         std::scoped_lock lock(mutex_);
         if (closed_) {
             return;
         }
-        std::deque<std::wstring>& lines = queued_.Lines[static_cast<std::size_t>(target)];
-        const bool edit = target == DebugTarget::Edit1 || target == DebugTarget::Edit2;
-        if (!lines.empty() && (edit || lines.size() >= kMaxQueuedDebugLines)) {
-            // An edit shows only its newest text; a memo its newest lines.
+        std::deque<std::wstring>& lines = queued_.Lines[IndexOf(target)];
+        if (lines.size() < QueueLimit(target)) {
+            queued_.Order.push_back(target);
+        } else {
+            // The oldest line makes room for the new one, so the order keeps
+            // as many entries for the target as it has lines.
             lines.pop_front();
-            if (!edit) {
+            if (!IsEdit(target)) {
                 ++dropped_;
             }
-        } else {
-            queued_.Order.push_back(target);
         }
-        std::wstring line(text.substr(0, kMaxDebugLineLength));
-        if (text.size() > kMaxDebugLineLength) {
-            line += L" ... (" + std::to_wstring(text.size() - kMaxDebugLineLength) + L" characters cut)";
+        lines.push_back(CutToLength(text));
+        if (std::exchange(wakePosted_, true)) {
+            return;
         }
-        lines.push_back(std::move(line));
-        wake = !wakePosted_;
-        wakePosted_ = true;
     }
     // Outside the lock: the post only queues, but keep the lock short.
-    if (wake) {
-        Wake();
-    }
+    Wake();
 }
 
 void DebugLineQueue::Wake() { PostMessage(wake_, WM_DEBUG_LINES, 0, 0); }
@@ -105,17 +129,14 @@
     {
         std::scoped_lock lock(mutex_);
         while (batch.size() < limit && !queued_.Order.empty()) {
-            const DebugTarget target = queued_.Order.front();
-            queued_.Order.pop_front();
-            std::deque<std::wstring>& lines = queued_.Lines[static_cast<std::size_t>(target)];
-            batch.emplace_back(target, std::move(lines.front()));
-            lines.pop_front();
+            const DebugTarget target = TakeFirst(queued_.Order);
+            batch.emplace_back(target, TakeFirst(queued_.Lines[IndexOf(target)]));
         }
         left = !queued_.Order.empty();
         // A line pushed from now on wakes the loop again, unless this turn
         // asks for another itself.
         wakePosted_ = left;
-        if (queued_.Order.empty()) {
+        if (!left) {
             // Give back what a flood made the queues hold.
             queued_ = Queued{};
         }
@@ -139,17 +160,18 @@
 void DebugLineQueue::InstallEngineSinks() {
     // The sinks hold the queue: a sink call already under way when the
     // window goes still has a queue to push into (closed, so it drops).
-    std::shared_ptr<DebugLineQueue> self = shared_from_this();
-    SetDebugSink([self](DebugMemo memo, std::wstring_view line) { self->Push(TargetOf(memo), line); });
-    SetLineDebugSink([self](LineDebugTarget target, std::wstring_view text) { self->Push(TargetOf(target), text); });
+    const auto push = [self = shared_from_this()](auto source, std::wstring_view text) {
+        self->Push(TargetOf(source), text);
+    };
+    SetDebugSink(push);
+    SetLineDebugSink(push);
     sinksInstalled_ = true;
 }
 
 void DebugLineQueue::UninstallEngineSinks() {
-    if (!sinksInstalled_) {
+    if (!std::exchange(sinksInstalled_, false)) {
         return;
     }
-    sinksInstalled_ = false;
     SetDebugSink({});
     SetLineDebugSink({});
 }
